Sound clips with the .ogg extension can hold Opus audio as well as Vorbis, but a run without a sound device refuses the Opus ones as unplayable because it cannot work out their length. We want Opus clips in .ogg files accepted there with their correct length, and the Opus decoder requested when a device is opened. Silent and audible runs should treat the same data folder alike.

When there is no mixer, a clip's length comes from its file: `WavSeconds` for .wav and `OggVorbisSeconds` for everything else. The latter insists that the first packet starts with byte 1 followed by "vorbis", and returns nothing otherwise. An Opus stream in the same Ogg container starts with "OpusHead", so it fails that test and the clip is reported as "not a sound file this game can play". On the device side, `Mix_Init` asks for `MIX_INIT_OGG` alone. SDL_mixer may still load an Opus decoder on demand, which probably makes the same clip audible on one machine and refused on a silent one.

The container work is already right for both codecs: find the first packet, find the last "OggS", read the 64-bit granule position at offset 6. Only the meaning of the header differs, so I branch on the codec inside this one function instead of writing a second parser that repeats the page handling. The function then needs a name without Vorbis in it, and its one call in the loading code follows. Using SDL_mixer to measure the file is no option, since this path is the one taken when the mixer is not open.

Opus differs from Vorbis in two ways. Its granule position always counts at 48 kHz, and the rate stored in its header merely records what the encoder was fed, so reading that field as the Vorbis branch does would be wrong. The count also includes the pre-skip, a 16-bit number at offset 10 of the header, for samples that the decoder discards. Take a file with one segment in its first page, a pre-skip of 312 and a final granule position of 144312. The packet starts at offset 28, where the present check finds 'O' instead of 1 and gives up. With the new branch the result is (144312 - 312) / 48000, which is 3.0 seconds. A Vorbis file at 44100 Hz ending at 132300 gives 3.0 seconds before and after, because nothing is subtracted for it.

The subtraction is unsigned, so a truncated Opus file whose last page counts fewer samples than the pre-skip would wrap around to an enormous length. I refuse such a file instead. A first packet of any other codec leaves the rate at 0, and the existing `rate == 0` check rejects it. The 16-byte minimum after the packet start stays and covers the pre-skip field too.

For the device I add `MIX_INIT_OPUS` to the flags. The return value is ignored today and can stay ignored: if one decoder is missing, clips of that codec fail to load with their own message. The existing tests read clip lengths through `ClipSeconds`, so a new one should use a silent `SdlAudio` and a small Opus .ogg with a non-zero pre-skip, checking the exact length. A second file cut off after its header page should be refused.

@@ -38,10 +38,12 @@
 	return value;
 }
 
-// The length of an Ogg Vorbis file without decoding it: the last page's granule
-// position counts the samples, the first packet gives the sample rate. Used only
-// when there is no mixer to decode the file.
-std::optional<double> OggVorbisSeconds(const std::filesystem::path& file) {
+// The length of an Ogg file, Vorbis or Opus, without decoding it: the last page's
+// granule position counts the samples, the first packet names the codec. Vorbis
+// gives its sample rate there; Opus always counts at 48 kHz, and its count includes
+// the pre-skip, samples the decoder drops at the start. Used only when there is no
+// mixer to decode the file.
+std::optional<double> OggSeconds(const std::filesystem::path& file) {
 	std::error_code error;
 	if (std::filesystem::file_size(file, error) > MaxOggBytes || error)
 		return std::nullopt;
@@ -50,13 +52,23 @@
 	if (bytes.size() < 27 || bytes.compare(0, 4, "OggS") != 0)
 		return std::nullopt;
 	const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
-	if (bytes.size() < packet + 16 || bytes[packet] != 1 || bytes.compare(packet + 1, 6, "vorbis") != 0)
-		return std::nullopt;
-	const std::uint64_t rate = ReadLittleEndian(bytes, packet + 12, 4);
+	if (bytes.size() < packet + 16)
+		return std::nullopt;
+	std::uint64_t rate = 0;  // stays 0 for any other codec
+	std::uint64_t skipped = 0;
+	if (bytes[packet] == 1 && bytes.compare(packet + 1, 6, "vorbis") == 0) {
+		rate = ReadLittleEndian(bytes, packet + 12, 4);
+	} else if (bytes.compare(packet, 8, "OpusHead") == 0) {
+		rate = 48000;
+		skipped = ReadLittleEndian(bytes, packet + 10, 2);
+	}
 	const size_t last = bytes.rfind("OggS");
 	if (rate == 0 || last == std::string::npos || last + 14 > bytes.size())
 		return std::nullopt;
-	return static_cast<double>(ReadLittleEndian(bytes, last + 6, 8)) / static_cast<double>(rate);
+	const std::uint64_t samples = ReadLittleEndian(bytes, last + 6, 8);
+	if (samples < skipped)
+		return std::nullopt;
+	return static_cast<double>(samples - skipped) / static_cast<double>(rate);
 }
 
 std::optional<double> WavSeconds(const std::filesystem::path& file) {
@@ -245,7 +257,9 @@
 		return;
 	}
 	_state->audioStarted = true;
-	Mix_Init(MIX_INIT_OGG);  // without it .ogg clips fail to load, each with a message
+	// An .ogg clip holds Vorbis or Opus; where a decoder is missing, its clips fail
+	// to load, each with a message.
+	Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
 	if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
 		Say(std::string("no sound device could be opened (") + Mix_GetError() + "); the game plays without sound");
 		return;
@@ -315,7 +329,7 @@
 			static_cast<double>(state.frequency) * state.channelsPerFrame * (SDL_AUDIO_BITSIZE(state.format) / 8);
 		clip.seconds = bytesPerSecond > 0 ? clip.chunk->alen / bytesPerSecond : 0;
 	} else {
-		const std::optional<double> seconds = file.extension() == ".wav" ? WavSeconds(file) : OggVorbisSeconds(file);
+		const std::optional<double> seconds = file.extension() == ".wav" ? WavSeconds(file) : OggSeconds(file);
 		if (!seconds) {
 			Say("sound " + std::string(path) + ": cannot read " + shown + file.extension().string() +
 				" (not a sound file this game can play)");
